Hebrew words get their final letter forms wrong when the run is in display order. The cluster routine decides where a word ends as if the text always ran in logical order, so the first letter of a word can receive a final form while the last letter keeps its ordinary one. A run marked as display order should give the same final forms as the logical text, including the exception for abbreviations written with a straight quote. When the set reverses a run, shortened leading context should not begin with combining marks cut off from their base. Results for logical-order runs must not change.

ShapeHebrewCluster replaces a letter by its final form, `c - 1`, when the letter has such a form and stands at the end of a word. To find the end of the word it starts at the unit after the letter, passes over points and in-word marks, and asks whether a letter comes next. That question is only right if the next unit in memory is also the next unit in reading order.

The run says whether that holds. TShapingRun has a visualOrder flag, and its documented meaning is that a character's logical successor is then its left neighbour. CShaperSet::Reverse toggles this flag after it has replaced the text with the reversed copy. The Hebrew routine takes the run but does not read the flag, so it treats display-order text as if it were logical.

A three-letter word shows the damage. In logical order the units are 0x5DE, 0x5DC, 0x5DB, and the present code is right: 0x5DE has a letter after it and stays, while 0x5DB has none and becomes 0x5DA. In display order the units are 0x5DB, 0x5DC, 0x5DE. Now 0x5DB is followed in memory by 0x5DC, so it keeps its ordinary form, and 0x5DE reaches textEnd, so it becomes 0x5DD. Both letters come out wrong, one at each end of the word.

With the change, the display-order case looks to the left. For 0x5DB the search is already at textStart, so the word ends there and the cluster gets 0x5DA. For 0x5DE the left neighbour is the letter 0x5DC, so the word goes on and 0x5DE stays as it is. These are the same two answers that the logical text gives.

The abbreviation rule has to turn round as well. At present the routine walks back through the word from the letter, and a 0x22 directly after another letter keeps the ordinary form. In display order the earlier part of the word lies to the right, so the walk must go to the right. If I turned only the word-end test, I would spoil a case that comes out right today by accident.

That case is the logical text 0x5D0, 0x5E8, 0x22, 0x5DB, which is 0x5DB, 0x22, 0x5E8, 0x5D0 in display order. The present code passes over the quote, finds the letter 0x5E8 and leaves 0x5DB alone. With the corrected word-end test, 0x5DB is at textStart and does end the word. The walk to the right then meets 0x22 with the letter 0x5E8 beyond it, recognises the abbreviation, and keeps 0x5DB.

Points need some care, because reversal moves whole clusters and keeps each cluster's own order. A point therefore still stands behind its letter in display order, and the part of the routine that gathers points needs no change. For the search to the left, this means that the points of the next letter lie between the two letters. They are passed over just as in-word marks are, and the letter is found behind them.

The quote test has a finer case. In logical order the unit before the quote must itself be a letter, so a pointed letter followed by a quote does not count as an abbreviation, because a point stands between them. In display order that letter is directly to the right of the quote and its points come after it. I therefore also check the unit beyond the letter and refuse the match if it is a point. One could argue that a pointed letter ought to count, but that would be a new rule for logical text too, and here I only want the two orders to agree.

I considered reversing the word into a scratch buffer and running the existing logic on it. That would need storage and a mapping back to the cursor for a question that two short scans can answer. I also considered a single loop with a step of plus or minus one. The bounds differ, though, and the position of the points relative to their letter does not mirror, so such a loop would need exceptions for direction anyway. Two small helpers, each with one branch per order, are easier to check.

The logical branches keep today's conditions. The word-end test still looks as far as textEnd and not only to runEnd, so a run that stops in the middle of a word does not produce a final form. The abbreviation walk still stops at the first unit that is neither letter, point nor in-word mark, and still wants a letter directly before the quote. In display order both searches likewise use the whole context, down to textStart on the left and up to textEnd on the right.

Reverse needs one correction to support this. It shortens the leading context to 8 units, and that cut can fall between a letter and its marks. The text that is then reversed begins with a mark that has no base. After the reversal, this mark comes directly behind the letter that followed it, and there it looks like that letter's own point.

The new quote test could be misled by this. Suppose the kept context begins with the point 0x5B8 of a dropped letter, followed by 0x5E8 and 0x22, with the rest of the word after them. In display order the quote is then followed by 0x5E8 and, unless the reversal replaces it, by 0x5B8, so the abbreviation would be missed. After the cut I therefore move textStart past units of nonzero combining class, but never past the cursor. The context remains at most 8 units long, and text that was not shortened is left alone. The cut on the trailing side can only take points away from a letter that is still there, which does not affect the search for a letter.

For callers, the signature and the return values of ShapeHebrewCluster stay as they are, and so does the way the cursor moves. What differs is the base code for letters with a final form in runs that have visualOrder set. A font's own shaper that hands such runs to this routine probably benefits directly, but I still have to check that none of them already corrects the final forms itself. The shorter leading context applies to any reversed run whose cut lands on a mark, whatever its script.

A test should shape the same words in both orders and compare the base codes. The three-letter word above pins both ends, and the quoted word pins the abbreviation. A variant with a point on the middle letter checks that points between two letters are passed over, and a pointed letter next to the quote checks that both orders refuse it. A run that covers only part of a display-order word should show that the context to its left is used. For Reverse, a run with more than 8 leading units and a point exactly 8 units before its start should give a context of 7 units, provided the next unit is a letter.

@@ -259,6 +259,17 @@
   return KHebrewOther;
 }
 
+// A unit that may stand between two letters of one word: a point or an in-word mark.
+bool IsHebrewWordMark(int32_t c) {
+  const THebrewClass k = HebrewClass(c);
+  return k == KHebrewPoint || k == KHebrewInWord;
+}
+
+// A unit that belongs to a word; any other unit ends it.
+bool IsHebrewWordPart(int32_t c) {
+  return HebrewClass(c) == KHebrewLetter || IsHebrewWordMark(c);
+}
+
 // Where a point sits: above (2), above at the left (1), above at the right
 // (3), below (8), centred in the letter (13).
 int32_t HebrewPointAttachment(int32_t c) {
@@ -286,11 +297,47 @@
   return c == 0x5DB || c == 0x5DE || c == 0x5E0 || c == 0x5E4 || c == 0x5E6;
 }
 
+// Whether no letter follows the letter at `at` in reading order (points and in-word marks
+// skipped). Looks through the whole context rather than the run alone, so a run that stops in the
+// middle of a word does not produce a final form there.
+bool EndsHebrewWord(const char16_t* at, const TShapingRun& run) {
+  if (run.visualOrder) {
+    // The next letter stands to the left, with its own points between it and this letter.
+    const char16_t* q = at;
+    while (q > run.textStart && IsHebrewWordMark(q[-1])) --q;
+    return q <= run.textStart || HebrewClass(q[-1]) != KHebrewLetter;
+  }
+  const char16_t* q = at + 1;
+  while (q < run.textEnd && IsHebrewWordMark(*q)) ++q;
+  return q >= run.textEnd || HebrewClass(*q) != KHebrewLetter;
+}
+
+// Whether the word up to the letter at `at` holds a straight quote directly after a letter. That
+// marks an abbreviation, whose last letter keeps its normal form. The walk towards the start of
+// the word stops at the first character that cannot belong to it.
+bool IsHebrewAbbreviation(const char16_t* at, const TShapingRun& run) {
+  if (run.visualOrder) {
+    // The start of the word lies to the right.
+    for (const char16_t* b = at + 1; b < run.textEnd && IsHebrewWordPart(*b); ++b) {
+      if (*b != 0x22 || run.textEnd - b < 2 || HebrewClass(b[1]) != KHebrewLetter) continue;
+      // Points stand behind their letter in either order. In logical order they would come between
+      // the letter and the quote, so a pointed letter does not count here either.
+      if (run.textEnd - b < 3 || HebrewClass(b[2]) != KHebrewPoint) return true;
+    }
+    return false;
+  }
+  for (const char16_t* b = at; b > run.textStart && IsHebrewWordPart(b[-1]);) {
+    --b;
+    if (*b == 0x22 && b > run.textStart && HebrewClass(b[-1]) == KHebrewLetter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 for a character that is not its own, or at the end of the run, leaving both cursor and
 // cluster untouched. Otherwise it takes one character, gives a letter its points, and chooses the
-// final form at the end of a word.
+// final form at the end of a word. The run's visualOrder tells on which side the word goes on.
 int32_t ShapeHebrewCluster(const char16_t** cursor, const TShapingRun& run,
                            TShapedCluster* cluster) {
   const char16_t* p = *cursor;
@@ -301,32 +348,9 @@
   cluster->count = 0;
   int32_t base = c;
   ++p;
-  if (cls == KHebrewLetter && HasFinalForm(c)) {
-    // The end of a word: no letter follows (points and in-word
-    // punctuation skipped).
-    const char16_t* q = p;
-    // Looks ahead to textEnd rather than runEnd, so a run that stops in the middle of a word does
-    // not produce a final form there.
-    while (q < run.textEnd && (HebrewClass(*q) == KHebrewPoint || HebrewClass(*q) == KHebrewInWord))
-      ++q;
-    bool wordEnd = q >= run.textEnd || HebrewClass(*q) != KHebrewLetter;
-    if (wordEnd) {
-      // An abbreviation: a gershayim-like quote right after a letter.
-      for (const char16_t* b = *cursor; b > run.textStart;) {
-        --b;
-        const THebrewClass k = HebrewClass(*b);
-        if (k != KHebrewLetter && k != KHebrewPoint && k != KHebrewInWord) break;
-        // A straight quote directly after a letter marks the word as an abbreviation, whose last
-        // letter keeps its normal form. The walk back stops at the first character that cannot
-        // belong to the word.
-        if (*b == 0x22 && b > run.textStart && HebrewClass(b[-1]) == KHebrewLetter) {
-          wordEnd = false;
-          break;
-        }
-      }
-    }
-    if (wordEnd) base = c - 1;
-  }
+  if (cls == KHebrewLetter && HasFinalForm(c) && EndsHebrewWord(*cursor, run) &&
+      !IsHebrewAbbreviation(*cursor, run))
+    base = c - 1;
   cluster->Append(base);
   // Points are gathered only behind a letter; in-word and break marks form clusters of one unit.
   // Points that do not fit remain for the next call.
@@ -551,7 +575,8 @@
       if (VornBase::GetCombiningClass(m) == 0) break;
       q = r;
     }
-    // The cluster keeps its own order at its new place.
+    // The cluster keeps its own order at its new place. ShapeHebrewCluster relies on this: it
+    // looks for points behind their letter in display order too.
     out -= q - p;
     char16_t* w = out;
     bool firstUnit = true;
@@ -717,7 +742,13 @@
 // the set keeps its old buffer.
 int32_t CShaperSet::Reverse() {
   // Keep at most 8 units of context on either side.
-  if (iCursor - iRun.textStart > 8) iRun.textStart = iCursor - 8;
+  if (iCursor - iRun.textStart > 8) {
+    iRun.textStart = iCursor - 8;
+    // Marks cut off from their base are dropped too. Reversed, they would land behind the next
+    // letter and pass for marks of that letter.
+    while (iRun.textStart < iCursor && VornBase::GetCombiningClass(*iRun.textStart) != 0)
+      ++iRun.textStart;
+  }
   if (iRun.textEnd - iRun.runEnd > 8) iRun.textEnd = iRun.runEnd + 8;
   const int32_t n = int32_t(iRun.textEnd - iRun.textStart);
   // The source may be the set's own buffer (a run of an earlier reversal):
@@ -739,7 +770,8 @@
   iRun.runEnd = runEnd;
   iCursor = runStart;
   // Toggled, not set, so reversing text that is already in visual order marks it as back in
-  // logical order.
+  // logical order. Shapers that look at neighbours, such as the Hebrew cluster routine, take the
+  // reading direction from this flag.
   iRun.visualOrder ^= 1;
   return 0;
 }
